While choosing a time range in the table dialog, the user gets no sign of what OK will do with the current selection. A block that is too short is refused only after the click. With no selection or several separate blocks, the dialog closes and silently keeps the old range. That also happens when the rows look like one connected block but were selected in adjoining pieces.

The dialog should state below the table, as the selection changes, how many rows are selected and their first and last times, or why OK would not apply them. Adjoining pieces should count as one block.

Today s_okPressed is the only place that judges the selection, and it does so after the user has already committed. It takes the QItemSelection from the table, and only when selection.size() is 1 does it look at the rows at all. In every other case control falls through to accept(), so the dialog closes as if the choice had been taken over. The comment there says so openly: with no selection or several separate blocks, the range stays as it was.

That rule is reasonable in itself, because a time range has one begin and one end. The trouble is that the user cannot tell beforehand which case applies. A table of samples can be very long, so a second block may be far outside the viewport. The user then clicks OK, the chart keeps its old range, and nothing explains why.

The second weakness is in the test itself. The size of a QItemSelection is the number of QItemSelectionRange objects, not the number of visually connected blocks. If the user selects rows 10 to 25 and then adds row 26 with Ctrl+click, the selection model can hold the ranges 10 to 25 and 26 to 26 side by side. On screen this is one block, and the comment promises that a single connected block is applied. The code sees a size of 2 and skips it.

Both problems come from the same gap: nothing turns the selection into row blocks in the sense that the user means. So I start with a file-local function, selectedBlocks, that copies the top and bottom of each range into a RowBlock, sorts these by top, and joins a range to the previous block when its top is at most one row below that block's bottom. Taking the larger of the two bottoms also covers ranges that overlap or lie inside one another. RowBlock already serves for the preselected rows, so no new type is needed.

The visible part is a line of text under the table. I build it in selectionSummary, which has four outcomes: no rows, several separate blocks, one block that is too short, and one block that OK accepts. The first two say that OK keeps the present time range, which is what happens. For the short block I reuse the sentence from the error box, so the line and the box cannot disagree, and any translation of that sentence serves both.

For an accepted block, the line gives the row count and the times of the first and last row. I read these times from column 0 of the model, which is the time column, so they appear just as the table prints them. Formatting the raw millisecond values myself would risk a second format beside the table's own. The text speaks of the selected rows and not of the resulting range, and that is deliberate. According to the declaration of applyChosenRows, a bound whose row is the preselected one stays as it was, even between two samples, so the exact bound can differ slightly from the row's time.

An obvious alternative is to disable the OK button while the selection is unsuitable. I decide against it, because closing with OK and an unchanged range is accepted behaviour today, and a greyed button gives no reason either. Another alternative is a message box for several blocks. That would again come only after the click, and it would interrupt users who rely on OK simply closing the dialog.

The label is created in the constructor and inserted into verticalLayout right after the table. This needs no change to the form or to the class declaration. The text can be long in a narrow dialog, so the label wraps. I give it a minimum height of two text lines, because otherwise the table would change its height whenever the text goes from one line to two, and rows would shift under the pointer in the middle of a drag.

The update hangs on the selectionChanged signal of the table's selection model. That model exists from the moment setModel has run, so connecting at the end of the constructor is safe. The label itself is the context object of the connection, so the connection ends with the label while the dialog is torn down. The text is also set once directly, because an empty selection at the start sends no signal.

In fillTable the selection of the present range goes through the same selection model, so the line fills itself when the table opens. If the preselected block is empty, the function returns early and the line keeps its starting text about no selected rows, which is correct for a table without rows. Only the comment there needs a word about this. Callers go on as they do now: they pass the line buffers, call fillTable and use the dialog.

Here is the extended block with its values. With ranges 10 to 25 and 26 to 26, the present test finds size 2, applies nothing and closes. The new code joins them, since 26 is not greater than 25 + 1, and gets one block from 10 to 26 with 17 rows. The line shows 17 and the two times, and OK passes rows 10 and 26 to applyChosenRows. With blocks 10 to 30 and 40 to 60, the gap remains, so OK still closes without applying anything, but the line now says so beforehand.

The minimum length keeps its meaning. At present, rows 10 to 24 give 24 - 10 = 14, which is less than 15, and are refused. In the new form, blockRows gives 15, which is less than kMinChosenRows, so they are refused as well, while rows 10 to 25 give 16 and pass. Counting rows directly also gives the number that the line shows. One consequence of joining deserves attention: adjoining pieces that together have fewer than 16 rows now bring up the error box, where they used to close the dialog silently. That matches what a single short block has always done.

The cost is small. A drag over the table emits many selection changes, but each one copies a few ranges, sorts them and formats at most two cells. The number of selected rows plays no part, because a range stores only its corners.

A test should select 10 to 25 and then 26 separately, press OK, and check that the range ends at the time of row 26. It should check that two blocks with a gap leave the setup unchanged, and that 15 rows still produce the critical message. For the line itself, it can find the label by its object name and compare the text before any selection, with a short block, with separate blocks and with an accepted one. It is also worth checking the label in a narrow dialog with long translations, since the two reserved lines might not be enough there, although the label can still grow.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a time range as a block of table rows. The caller passes the line buffers
  * with setLineData, then calls fillTable, which loads the model and selects the rows of the
- * present range. OK writes the selected block into the dialog's copy of the setup, which the
- * caller reads through chartSetup(); Cancel leaves that copy unapplied.
+ * present range. A line below the table says what OK will do with the current selection. OK
+ * writes the selected block into the dialog's copy of the setup, which the caller reads through
+ * chartSetup(); Cancel leaves that copy unapplied.
  */
 #include "choosedialogclass.h"
 
@@ -14,10 +15,73 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVector>
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// The selected rows as connected blocks, from top to bottom. The selection model can hold rows
+// that adjoin as separate ranges, for example after a Ctrl+click on the row below a block; here
+// they count as one block.
+QVector<RowBlock> selectedBlocks(const QItemSelection &selection)
+{
+    QVector<RowBlock> ranges;
+    ranges.reserve(selection.size());
+    for (const QItemSelectionRange &r : selection) {
+        RowBlock range;
+        range.top = r.top();
+        range.bottom = r.bottom();
+        ranges.append(range);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+        [](const RowBlock &a, const RowBlock &b) { return a.top < b.top; });
+
+    QVector<RowBlock> blocks;
+    for (const RowBlock &range : ranges) {
+        if (!blocks.isEmpty() && range.top <= blocks.last().bottom + 1)
+            blocks.last().bottom = std::max(blocks.last().bottom, range.bottom);
+        else
+            blocks.append(range);
+    }
+    return blocks;
+}
+
+// Number of rows in a block; both ends count.
+int blockRows(const RowBlock &block)
+{
+    return block.bottom - block.top + 1;
+}
+
+// What OK will do with the current selection, as the text below the table.
+QString selectionSummary(const QItemSelectionModel *selectionModel)
+{
+    const QVector<RowBlock> blocks = selectedBlocks(selectionModel->selection());
+    if (blocks.isEmpty())
+        return ChooseDialogClass::tr("No rows are selected. OK keeps the present time range.");
+    if (blocks.size() > 1)
+        return ChooseDialogClass::tr(
+            "Several separate blocks are selected. OK keeps the present time range.");
+
+    const RowBlock &block = blocks.first();
+    const QString rows = QString::number(blockRows(block));
+    if (blockRows(block) < kMinChosenRows)
+        return ChooseDialogClass::tr("Rows selected: %1.").arg(rows) + QLatin1Char(' ')
+            + ChooseDialogClass::tr("Please select at least 16 rows !");
+    // Column 0 holds the times; its cell texts look here as they do in the table.
+    const QAbstractItemModel *model = selectionModel->model();
+    return ChooseDialogClass::tr("Rows selected: %1, from %2 to %3.")
+        .arg(rows, model->index(block.top, 0).data().toString(),
+            model->index(block.bottom, 0).data().toString());
+}
+
+} // namespace
 
 ChooseDialogClass::ChooseDialogClass(QWidget *parent, const ChartSetup *setup)
     : QDialog(parent)
@@ -33,12 +97,26 @@
     // Room for names broken onto two lines (see the model's header).
     QHeaderView *header = ui->tableChoose->horizontalHeader();
     header->setMinimumHeight(2 * header->fontMetrics().lineSpacing() + 8);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("labelSelection"));
+    summary->setWordWrap(true);
+    // Room for two lines from the start, so the table keeps its height while the user drags and
+    // the text wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    ui->verticalLayout->insertWidget(ui->verticalLayout->indexOf(ui->tableChoose) + 1, summary);
     connect(ui->buttonBox->button(QDialogButtonBox::Ok), &QPushButton::clicked, this,
         &ChooseDialogClass::s_okPressed);
     connect(ui->buttonBox->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this,
         &ChooseDialogClass::s_cancelPressed);
     connect(ui->buttonBox->button(QDialogButtonBox::Help), &QPushButton::clicked, this,
         &ChooseDialogClass::s_helpPressed);
+    const QItemSelectionModel *selectionModel = ui->tableChoose->selectionModel();
+    const auto showSummary = [selectionModel, summary] {
+        summary->setText(selectionSummary(selectionModel));
+    };
+    connect(selectionModel, &QItemSelectionModel::selectionChanged, summary, showSummary);
+    // The empty selection at the start sends no signal.
+    showSummary();
 }
 
 ChooseDialogClass::~ChooseDialogClass()
@@ -75,7 +153,8 @@
     QApplication::restoreOverrideCursor();
 
     // Tested after the progress window and wait cursor are gone, so leaving early doesn't strand
-    // them.
+    // them. The line below the table then goes on saying that no rows are selected; otherwise the
+    // selection made here updates it.
     if (block.isEmpty())
         return;
     const QModelIndex top = m_model->index(block.top, 0);
@@ -89,18 +168,20 @@
 
 void ChooseDialogClass::s_okPressed()
 {
-    const QItemSelection selection = ui->tableChoose->selectionModel()->selection();
+    const QVector<RowBlock> blocks = selectedBlocks(ui->tableChoose->selectionModel()->selection());
     // Only a single connected block is applied. With no selection or several separate blocks the
-    // dialog still closes with OK and the range stays as it was.
-    if (selection.size() == 1) {
-        const QItemSelectionRange &r = selection.first();
-        // Both ends count, so a block has bottom - top + 1 rows. With a minimum of 16, rows 10 to
-        // 25 differ by 15 and pass; rows 10 to 24 differ by 14 and are refused.
-        if (r.bottom() - r.top() < kMinChosenRows - 1) {
+    // dialog still closes with OK and the range stays as it was; the line below the table has
+    // said so before.
+    if (blocks.size() == 1) {
+        const RowBlock &chosen = blocks.first();
+        // With a minimum of 16, rows 10 to 25 are 16 rows and pass; rows 10 to 24 are 15 and are
+        // refused.
+        if (blockRows(chosen) < kMinChosenRows) {
             DialogSeam::critical(this, tr("Trendolyx Error"), tr("Please select at least 16 rows !"));
             return;
         }
-        applyChosenRows(m_setup, m_model->times(), m_model->rowCount(), r.top(), r.bottom(), m_preselected);
+        applyChosenRows(m_setup, m_model->times(), m_model->rowCount(), chosen.top, chosen.bottom,
+            m_preselected);
     }
     accept();
 }
